A key name, hash field or command word that begins with a double quote has to be one whole quoted word. When it is not, the user gets the same fixed sentence whatever is wrong: a missing closing quote, a blank after it, or a bad escape in the middle.

The error should also say what is wrong and at which byte the fault sits, where there is one. For texts of up to 200 bytes it should show how to write a name that really is that exact text. The present wording should stay at the front, and the texts that are accepted or refused must not change.

NameFromPage turns a name in its page form back into bytes. A text that begins with a double quote must be exactly one quoted word. When it is not, the loop breaks or runs out, and control reaches a single throw at the end. That throw repeats the text and adds the fixed remark that a name beginning with a double quote is one quoted word.

The cause of the poor message is that every failure ends up at that one throw. The branch that finds something after the closing quote breaks, the branch where Escape fails breaks, and a text without a closing quote simply ends the loop. By the time the exception is built, the position and the reason are gone. This matters to users because key deletion, the key viewer and the words of a run command all pass through this function.

Some of these mistakes are hard to see. Take the text "ab" followed by one blank, which is easy to paste. Today the message shows the text with its trailing blank, and on a page nobody notices it. The user reads that the name must be one quoted word, looks at what seems to be one quoted word, and learns nothing.

With the new code that input gives the same opening, and then says that \x20 follows the closing quote at byte 3. The quote is at offset 3 because the opening quote is at offset 0. I write the offending byte through ShownByte, which keeps visible ASCII as it is and gives blanks, control bytes and bytes above 127 as \xHH. Without that, a blank would be as invisible in the reason as it is in the text.

For the escapes, the reason has to come from Escape itself, because it already decides between a known letter, \x with two hexadecimal digits, and anything else. It returns a plain bool, so those cases collapse into false. I make it return an EscapeFault instead: kNone on success, kCutShort when the backslash is the last byte, kHexDigits for a \x without its digits, and kUnknown for any other letter. The alternative is to examine the bytes a second time in NameFromPage after a failure, but then two places would have to agree on what an escape is.

Escape keeps its promise to change nothing when it fails. That matters twice. In NameFromPage, i still points at the backslash after a fault, so it can be used directly as the position. In ParseCommand, the fallback word += line[++i] depends on i not having moved.

ParseCommand is the other user of Escape, and its behaviour must stay lenient: inside double quotes, a backslash that begins no escape takes the next byte as it is. Its condition now compares the result with EscapeFault::kNone, which is true in exactly the cases where the bool was false. It has no use for the particular fault, so command lines are split as before.

A second example is the text "a\qb" with its quotes. Today Escape returns false for the q, the loop breaks, and the fixed sentence appears. With the new code, the reason says that the backslash at byte 2, before q, begins no escape, and it lists the ones that exist: \", \\, \n, \r, \t and \xHH. A user who typed a Windows-style path can see at once that the backslash must be doubled.

When the loop runs to the end there are two situations. Usually the closing quote is just missing. But a text such as "dir\" does end with a quote, only that quote is escaped, and telling its author that the closing quote is missing would look wrong. If the text is longer than one byte and its last byte is a double quote, that quote must have been taken as an escaped one, because an unescaped quote either returns or throws inside the loop. The reason then points to the backslash at text.size() - 2. The length check keeps a lone double quote, which is its own opening quote, in the ordinary case.

The most likely way to meet this error, I think, is typing a name that really begins with a double quote without knowing the page form. For that user an explanation of the fault is only half an answer. So the message ends with the text written by QuotedWord, which uses only escapes that NameFromPage reads. For "a\qb" that is "\"a\\qb\"", and giving this back as the name yields the original six bytes.

That suggestion can be much longer than the text, since a byte written as \xHH takes four characters. The message already repeats the whole text, and command words may be long values. I therefore leave the suggestion out above kLongestHint, which is 200 bytes, and keep the reason. Shortening the suggestion would be worse, because a cut quoted word is exactly what this function refuses.

I considered accepting a broken quoted word as a literal name, which would avoid the error altogether. It would make the page form ambiguous: a typing mistake in the quoted form of one key would silently address a different key, and one of the callers builds a DEL command from the result. So the set of refused texts stays the same, and only the explanation grows.

The wording that exists today stays complete at the front, with the reason after a colon. Code that looks for the "invalid name: " prefix or for the remark in parentheses still finds it. A test or page text that compares the whole message for equality would notice the difference, and that still has to be checked. QuotedWord produces the same text as before; its hexadecimal output only moves into AppendHexByte, so that the reasons and the quoted words spell a byte in the same way.

A test should pin one text per reason: "ab" with a trailing blank, "a\qb", "\x4", a text ending in a lone backslash, one ending in an escaped quote, and a single double quote. For each it should check the position, where the reason gives one, and that the suggested word reads back as the refused text. Two texts of 200 and 201 bytes should show the suggestion present and then absent. A few ParseCommand cases with unknown escapes and an incomplete \x should confirm that splitting stays lenient.

@@ -1,6 +1,7 @@
 // How the Redis driver writes and reads its texts: command lines and
-// quoted words, names in their page form, replies in the general form and
-// as rows, values as command text and as export records.
+// quoted words, names in their page form and the reason why one does not
+// read, replies in the general form and as rows, values as command text and
+// as export records.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -20,11 +21,19 @@
   return -1;
 }
 
+// Why a backslash begins no escape that Escape reads.
+enum class EscapeFault {
+  kNone,       // it does begin one
+  kCutShort,   // the text ends with the backslash
+  kHexDigits,  // \x without two hexadecimal digits after it
+  kUnknown,    // the byte after it stands for no escape
+};
+
 // The escape that the backslash at s[i] begins inside double quotes: \n,
-// \r, \t or \xHH appended to out, i left on its last byte; false, with
-// nothing changed, for any other.
-bool Escape(std::string_view s, size_t& i, std::string& out) {
-  if (i + 1 >= s.size()) return false;
+// \r, \t or \xHH appended to out, i left on its last byte, and kNone; for
+// any other its fault, with nothing changed.
+EscapeFault Escape(std::string_view s, size_t& i, std::string& out) {
+  if (i + 1 >= s.size()) return EscapeFault::kCutShort;
   switch (s[i + 1]) {
     case 'n':
       out += '\n';
@@ -38,16 +47,68 @@
     case 'x': {
       const int hi = i + 3 < s.size() ? HexDigit(s[i + 2]) : -1;
       const int lo = hi >= 0 ? HexDigit(s[i + 3]) : -1;
-      if (lo < 0) return false;
+      if (lo < 0) return EscapeFault::kHexDigits;
       out += static_cast<char>(hi * 16 + lo);
       i += 3;
-      return true;
+      return EscapeFault::kNone;
     }
     default:
-      return false;
+      return EscapeFault::kUnknown;
   }
   i += 1;
-  return true;
+  return EscapeFault::kNone;
+}
+
+// A byte as \xHH, appended to out.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// A byte as an error names it: a visible ASCII character as it is, any
+// other (a blank too, which nobody would see) as \xHH.
+std::string ShownByte(char c) {
+  if (c > 0x20 && c < 0x7f) return std::string(1, c);
+  std::string out;
+  AppendHexByte(out, c);
+  return out;
+}
+
+// The place of a byte as an error names it, counted from 0.
+std::string AtByte(size_t i) { return " at byte " + std::to_string(i); }
+
+// What is wrong with the backslash at text[i], for which Escape gave fault.
+std::string EscapeReason(EscapeFault fault, std::string_view text, size_t i) {
+  switch (fault) {
+    case EscapeFault::kNone:
+      break;
+    case EscapeFault::kCutShort:
+      return "the backslash" + AtByte(i) + " ends the text, and the closing quote is missing";
+    case EscapeFault::kHexDigits:
+      return "the \\x" + AtByte(i) + " is not followed by two hexadecimal digits";
+    case EscapeFault::kUnknown:
+      return "the backslash" + AtByte(i) + ", before " + ShownByte(text[i + 1]) +
+             ", begins no escape (the escapes are \\\", \\\\, \\n, \\r, \\t and \\xHH)";
+  }
+  return "";
+}
+
+// The longest text, in bytes, that InvalidName also writes as a quoted
+// word, which can take four characters for each byte.
+constexpr size_t kLongestHint = 200;
+
+// The error of a text that begins with a double quote and is not one whole
+// quoted word: the text, the reason, and, up to kLongestHint, the quoted
+// word of the name that is this very text.
+Error InvalidName(std::string_view text, const std::string& reason) {
+  std::string message = "invalid name: " + std::string(text) +
+                        " (a name that begins with a double quote is one quoted word): " + reason;
+  if (text.size() <= kLongestHint)
+    message += "; a name that is exactly this text is written " + QuotedWord(text);
+  return Error(message);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
       if (c == quote) {
         quote = 0;
       } else if (c == '\\' && i + 1 < line.size()) {
-        if (quote != '"' || !Escape(line, i, word)) word += line[++i];
+        if (quote != '"' || Escape(line, i, word) != EscapeFault::kNone) word += line[++i];
       } else {
         word += c;
       }
@@ -259,7 +320,6 @@
 }
 
 std::string QuotedWord(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const bool utf8 = ValidUtf8(s);
   std::string out = "\"";
   for (char c : s) {
@@ -274,9 +334,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (b < 0x20 || b == 0x7f || (b >= 0x80 && !utf8)) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
@@ -296,18 +354,21 @@
     const char c = text[i];
     if (c == '"') {
       if (i + 1 == text.size()) return out;
-      break;
+      throw InvalidName(text, ShownByte(text[i + 1]) + " follows the closing quote" + AtByte(i));
     }
     if (c != '\\') {
       out += c;
     } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
       out += text[++i];
-    } else if (!Escape(text, i, out)) {
-      break;
-    }
-  }
-  throw Error("invalid name: " + std::string(text) +
-              " (a name that begins with a double quote is one quoted word)");
+    } else if (const EscapeFault fault = Escape(text, i, out); fault != EscapeFault::kNone) {
+      throw InvalidName(text, EscapeReason(fault, text, i));
+    }
+  }
+  // A last quote that did not end the word above was an escaped one.
+  if (text.size() > 1 && text.back() == '"')
+    throw InvalidName(text, "the last quote is escaped by the backslash" +
+                                AtByte(text.size() - 2) + " and does not close the word");
+  throw InvalidName(text, "the closing quote is missing");
 }
 
 std::optional<int> DatabaseIndex(std::string_view name) {
